The chart commands refuse names that the ledger itself shows. `--sum` and the option flag (`--only`, `--by`) accept a column's field name but not its caption. An option that contains a comma, such as “水,电,煤”, cannot be selected, because its parts are refused as unknown options. Users should be able to give a column by its caption as well as by its field name, and to name options that contain commas. A caption shared by several columns should be refused with a message listing their field names. Arguments accepted today must keep their meaning.

The arguments are checked against the file's columns in `ResolveChartArguments`. The sum column is looked up with `ChartSumColumn(columns, args.sumField)`, and a failure is explained through `columns.PositionOf(args.sumField)`. The option columns are looked up with `columns.PositionOf(named.fieldName)`. `PositionOf` compares field names only, ignoring letter case, so a user who types the caption from the records grid is told that the field does not exist or is not an option field.

The second refusal comes from the comma. An option argument arrives as "FIELD=A,B", and its options are cut at the comma. In the ledger, however, the options of a column are separated by "|", so a comma inside an option is legal there. `OrderOptions` then asks for each piece separately whether `choices.contains(option)`. An option with a comma never reaches that check in one piece, so there is no way to name it.

For the caption, `ColumnList` already has `PositionOfNameOrTitle`, which prefers the field name and falls back to the first column with that caption. Calling it alone would be the shortest solution, but "the first one" is a poor answer here. If two columns are both captioned 金额, the command would sum one of them and print a plausible figure without saying which column it took. A refusal that lists the field names is safer.

I therefore put the lookup into a helper, `ResolveColumn`. It tries `PositionOf` first and returns at once when that succeeds, so any field name accepted today finds the same column as before, even if another column has that text as its caption. Only then does it try the caption, and it counts the columns with the same title. When there is more than one, it shows the message and returns false. When nothing matches, it leaves -1 in `position`, and the callers keep their own messages for that case.

An empty name needs care. `--sum ""` gives an empty `sumField`, which today ends in “没有字段[]”. A column may well have an empty caption, and a caption lookup with an empty text could then find it and sum it. `ResolveColumn` stops before the caption lookup when the name is empty, so that message stays.

For the commas, parsing is too early to decide anything, because the column's options are not known until the file is open. I leave the cutting as it is and reassemble the pieces in `ResolveChartArguments`, where the column is at hand. The alternative is an escape character or a different separator. That would be one more rule to learn and to quote in a shell, while the column's own list of options already says which pieces belong together.

The reassembly must not change what works today. Suppose the options are A, B and "A,B", and the user types "A,B". Today this selects A and B, so taking the longest match first would be wrong. Taking the shortest match first without going back is also wrong: with the options A and "A,B" it would take A and then fail on B. I need the reading that uses up every piece and has the most options. If every piece is an option by itself, one option per piece is the maximum, so today's reading always wins.

`ReadOptions` does this in one pass over the starting positions. `best[n]` holds the best reading of the first n pieces: how many options it has, where its last option starts and the text of that option. From each position that can be reached, the text is extended piece by piece and compared with the choices. Afterwards the options are collected from the end backwards. Such a list has a handful of entries, so the nested loop costs nothing noticeable.

Take a column with the field name Category, the caption 类别 and the options 餐饮|水,电,煤|交通. Today "类别=交通" is refused with “字段[类别]不是可选型字段”. "Category=水,电,煤,交通" is refused because “水” is not among the options. With the new code the caption leads to Category. For the four pieces, the first three joined match at `best[3]` with one option, and 交通 brings `best[4]` to two. The result is "水,电,煤" and 交通, in the column's order.

The refusal of an unknown option keeps its wording, but I have to choose which piece it names. I take the piece at the furthest position that a reading reaches. For a column whose options contain no commas, that is the first piece that is not an option, as today. With the options above, "水,电,煤,房租" now names “房租”, the piece that is really wrong, where the present check names “水”.

A field given twice is merged today by adding the earlier options to the new names and checking the whole list again. If I reassembled that combined list, the last piece of one argument could join the first piece of another and form an option that nobody typed. So each argument is read on its own first, and only whole options are merged. The merge works by column position, so one argument with the field name and another with the caption also end up in a single entry.

After that, `OrderOptions` only receives names that are known to be options. It no longer needs a message or a bool result, and it returns the ordered list directly. Its walk over the choices stays, so the order of the column and the dropping of repeats are unchanged. "FIELD=" still gives an empty list: with no pieces, `best[0]` is already a complete reading.

For the callers, the signatures stay the same. The monthly and shares commands continue to pass their flag and read back `sumField` and `optionColumns`. Both fields hold real field names after the check, because `sum->fieldName` and `column.fieldName` are written back whichever name was typed. A caption with "=" in it remains awkward in the option flag, since the argument is cut at the first "=", but the field name can be used there.

Tests should pin down a caption for the sum and for an option column, a field name that is also another column's caption, a shared caption that is refused, and an empty `--sum`. For options they should cover "水,电,煤" alone and next to another option, and A, B and "A,B" together, where "A,B" still gives A and B. The options A and "A,B" without B should give "A,B". Two arguments for one field whose pieces would only fit together across them should be refused.

@@ -10,6 +10,7 @@
 #include "model/side_column.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,9 @@
   return false;
 }
 
-// "FIELD=A,B" into its field and options; "FIELD=" has none.
+// "FIELD=A,B" into its field and options; "FIELD=" has none. The options are
+// cut at every comma, also inside an option that contains one: ReadOptions
+// joins those pieces again once the column is known.
 bool ParseOptionArgument(const QString &text, OptionArgument &out) {
   const qsizetype equals = text.indexOf(QLatin1Char('='));
   // Rejects both a text with no '=' (index -1) and one with nothing before it, such as "=A".
@@ -40,26 +43,85 @@
   return true;
 }
 
-// The options of the column that were named, in the column's order; false
-// when a name is not among them.
-bool OrderOptions(const ColumnDef &column, const QStringList &named,
-                  QStringList &ordered) {
+// The position of the column that a typed name means: the column of that
+// field name, else the one with that caption; -1 when there is neither.
+// False, with the message, when several columns share the caption.
+bool ResolveColumn(const ColumnList &columns, const QString &name,
+                   int &position) {
+  position = columns.PositionOf(name);
+  // An empty name must not find a column whose caption is empty.
+  if (position >= 0 || name.isEmpty())
+    return true;
+  position = columns.PositionOfNameOrTitle(name);
+  if (position < 0)
+    return true;
+  const QString title = columns.At(position).title;
+  QStringList sharing;
+  for (const ColumnDef &column : columns.All())
+    if (column.title == title)
+      sharing.append(column.fieldName);
+  if (sharing.size() == 1)
+    return true;
+  ShowMessage(QStringLiteral("有多个字段的标题是“%1”，请改用字段名：%2")
+                  .arg(name, sharing.join(QLatin1Char('|'))));
+  return false;
+}
+
+// The best way to read the first pieces of an option list as options.
+struct OptionReading {
+  int count = -1; // the options read; -1 when the pieces cannot be read
+  qsizetype lastStart = 0; // the piece at which the last option starts
+  QString last;            // the last option
+};
+
+// The options of the column that the pieces of a list cut at every comma
+// name. An option that contains commas takes up several pieces. The reading
+// with the most options wins, so pieces that are all options themselves stay
+// apart. False, with the message, when the pieces cannot all be read.
+bool ReadOptions(const ColumnDef &column, const QStringList &pieces,
+                 QStringList &options) {
   const QStringList choices = column.Choices();
-  // Every name is checked before any is added, so a wrong name leaves ordered untouched.
-  for (const QString &option : named) {
-    if (!choices.contains(option)) {
-      ShowMessage(QStringLiteral("“%1”不是字段[%2]的选项，可选的有：%3")
-                      .arg(option, column.fieldName,
-                           choices.join(QLatin1Char('|'))));
-      return false;
+  const qsizetype size = pieces.size();
+  // best[n] reads the first n pieces.
+  std::vector<OptionReading> best(size + 1);
+  best[0].count = 0;
+  qsizetype reached = 0;
+  for (qsizetype start = 0; start < size; ++start) {
+    if (best[start].count < 0)
+      continue;
+    reached = start;
+    QString text;
+    for (qsizetype end = start + 1; end <= size; ++end) {
+      if (end > start + 1)
+        text += QLatin1Char(',');
+      text += pieces[end - 1];
+      if (best[end].count <= best[start].count && choices.contains(text))
+        best[end] = {best[start].count + 1, start, text};
     }
   }
+  if (best[size].count < 0) {
+    // Everything before the piece at reached can be read, so that piece is the one to name.
+    ShowMessage(QStringLiteral("“%1”不是字段[%2]的选项，可选的有：%3")
+                    .arg(pieces[reached], column.fieldName,
+                         choices.join(QLatin1Char('|'))));
+    return false;
+  }
+  for (qsizetype end = size; end > 0; end = best[end].lastStart)
+    options.prepend(best[end].last);
+  return true;
+}
+
+// The named options, all of them options of the column, in the column's
+// order.
+QStringList OrderOptions(const ColumnDef &column, const QStringList &named) {
+  const QStringList choices = column.Choices();
+  QStringList ordered;
   // Walking the column's choices gives the column's order and drops repeats. For choices A, B, C
   // and names C, A, C the result is A, C.
   for (const QString &choice : choices)
     if (named.contains(choice) && !ordered.contains(choice))
       ordered.append(choice);
-  return true;
+  return ordered;
 }
 
 // The side named by --side; false, with the message, for a name that is
@@ -124,42 +186,51 @@
                            bool balanceAllowed) {
   if (!ResolveSide(columns, balanceAllowed, args))
     return false;
-  const ColumnDef *sum = ChartSumColumn(columns, args.sumField);
+  int sumPosition = -1;
+  if (!ResolveColumn(columns, args.sumField, sumPosition))
+    return false;
+  const ColumnDef *sum =
+      sumPosition < 0
+          ? nullptr
+          : ChartSumColumn(columns, columns.At(sumPosition).fieldName);
   if (!sum) {
-    const int position = columns.PositionOf(args.sumField);
     // The message tells a missing field apart from one that exists but is not a number.
-    ShowMessage(position < 0
+    ShowMessage(sumPosition < 0
                     ? QStringLiteral("没有字段[%1]").arg(args.sumField)
                     : QStringLiteral("字段[%1]不是数字字段，不能汇总")
                           .arg(args.sumField));
     return false;
   }
-  // The typed name, which may differ from the column's field name, is replaced by that field name.
+  // The typed name, which may be the caption or differ in letter case, is replaced by the column's
+  // field name.
   args.sumField = sum->fieldName;
 
   // Collected by column position, so they come out in the file's order; a
-  // field named twice takes the options of both.
+  // field named twice, be it by field name or by caption, takes the options
+  // of both.
   QList<QPair<int, ExpandedColumn>> resolved;
   for (const ExpandedColumn &named : args.optionColumns) {
-    const int position = columns.PositionOf(named.fieldName);
+    int position = -1;
+    if (!ResolveColumn(columns, named.fieldName, position))
+      return false;
     if (position < 0 || columns.At(position).type != FT_OPTION) {
       ShowMessage(QStringLiteral("字段[%1]不是可选型字段").arg(named.fieldName));
       return false;
     }
     const ColumnDef &column = columns.At(position);
+    // Read before merging, so that pieces of two arguments never join into one option.
+    QStringList options;
+    if (!ReadOptions(column, named.options, options))
+      return false;
     // Looks for an earlier entry at the same position, so a field given twice is merged.
     auto same = std::find_if(resolved.begin(), resolved.end(),
                              [position](const auto &entry) {
                                return entry.first == position;
                              });
-    QStringList namedOptions = named.options;
     if (same != resolved.end())
-      namedOptions += same->second.options;
-    QStringList ordered;
-    // The merged names are checked and reordered again, which drops a duplicate taken from both
-    // entries.
-    if (!OrderOptions(column, namedOptions, ordered))
-      return false;
+      options += same->second.options;
+    // The merged options are reordered again, which drops a duplicate taken from both entries.
+    const QStringList ordered = OrderOptions(column, options);
     if (same != resolved.end())
       same->second.options = ordered;
     else
